When someone flips between settings in the illustration preview, the background preparation for settings they have left can still finish. It then replaces the cached preparation for the settings they returned to, so the preview drops back to a rough palette and the whole picture is prepared again. Going away and straight back can also leave two identical preparations running. A preparation that cannot get a thread fails the preview and is not retried for those settings. Only the preparation for the latest live preview should finish and be stored, abandoned ones should stop promptly, and a failed start should not cost the preview.

The cache keeps one full preparation under `WorkKey`, one palette under `PalKey`, and the string `InFlight`, which names the preparation asked for last. A background thread compares its own `fullKey` with `InFlight` at every progress step and once more before it stores. That string is the only link between what the user is looking at and what the threads do, and there are three ways in which it stops telling the truth.

The first is a cache hit. When `cache.WorkKey == fullKey`, `Apply` takes `CachedWork` and leaves `InFlight` alone. If a preparation for other settings is running at that moment, it still finds its key in `InFlight`, finishes, and overwrites the very work that the preview has just used.

Take picture 1 at 4000 x 3000 with seed 1. Settings A have the full key `1|4000|3000|1|50|50|50|50`, and settings B raise simplification to 80, which gives `1|4000|3000|1|80|50|50|50`. A is stored, the user previews B, then returns to A before B is done. Today the preview of A hits the cache while `InFlight` stays at B, so B finishes, sets both `WorkKey` and `PalKey` to its own keys, and calls `notify`.

The window answers a notification with a new preview, which is for A again. Now neither key matches, so `Apply` reduces the whole picture to 1024 pixels for a palette of its own and starts preparing A from scratch. The user goes from a final preview to an approximate one and back, and the program pays for two full preparations that nobody needed. With the new behaviour, the preview of A stops B as it takes the cached work, so B stores nothing and sends no notification.

The second weakness is that a string cannot tell two preparations with equal keys apart. Suppose nothing is cached and the user goes A, B, A quickly. The first thread for A may not reach a progress step while `InFlight` is B. By the time it looks, `InFlight` is A again and it carries on, next to the second thread that the third preview started. Both finish, `Stored` rises by two, and the window is notified twice.

I therefore want each preparation to be an object, `PreparationJob`, holding its two keys and a `CancelSource`. The cache points at the current one and compares pointers instead of strings. In the A, B, A sequence `Started` still rises by three, as it does now, but the first job for A is cancelled for good, and only the third job can pass the check in `Store`.

I considered letting the third preview adopt the first thread if it is still alive. That saves the work done so far, but it needs a register of running threads and a careful handover for a thread that is just giving up. A superseded thread can only have got as far as its next progress step anyway, so the saving is small. Cancelling outright is easier to reason about.

A cancel source also makes stopping faster. At present the preparation builds its kit from a plain `WorkTeam()`, so its loops know nothing of being superseded, and it converts the whole picture to planes before its first check. With the job's token in both the kit and the `RunScope`, a parallel loop starts no new index after cancellation. The token is also checked before the conversion. `WorkTeam` ignores its token when it has only one worker, so the progress callback must keep checking it too.

The third weakness is a failed start. `Apply` sets `InFlight` before it calls `StartPreparation`, and `Preparations::Start` rethrows when `std::thread` cannot be made. The preview then fails, although it could have made a palette for itself, and `InFlight` keeps the key. Later previews with the same settings see their key there and start nothing until the user tries other settings. I want this failure to be as silent as one inside the thread: the job is forgotten, `Started` is taken back by one, and the preview goes on.

Stopping work on every request raises the stakes for late requests. A preview that has been cancelled but is still running could reach the cache after its successor and cancel the successor's preparation. Calling `context.Checkpoint()` just before the request ends such a run there. A run cancelled in the instant after the checkpoint can still get through. The cost is limited, because its own preparation then ends with a notification, and the following preview asks for the right settings.

I put the decisions into small operations on the cache: `Ask` for a preview, `Store` for a finished job, `Forget` for one that ended without a result, and `StopCurrent`. Looking up, superseding and registering the new job must happen under a single lock, otherwise two previews could each believe that theirs is current. `Store` copies the palette before it locks. A run that hands back no work is forgotten as well, whereas today it returns early and leaves its key in `InFlight`. At exit, `StopCurrent` replaces clearing the string; superseded jobs are cancelled already, so `Drain` waits only for threads that are on their way out.

The reported state needs some care, because the tests read `Cached().InFlight`. It comes from the current job's key and, as now, stays set after that job has stored its result and becomes empty after a failure. One value does change: when a cache hit stops another job, `InFlight` becomes empty, whereas today it would still show the other key. The hook still receives the full key on the preparation's own thread before painting begins, so tests can go on holding a preparation back with it.

Two tests would pin this down, both using the hook. The first stores A, holds B in the hook, previews A, releases B and waits: `WorkKey` must still be A, `Stored` must not have moved, and no notification may arrive for B. The second holds every preparation while previewing A, B and A, then releases them, and expects `Stored` to rise by exactly one. The failed thread start is hard to provoke in a test, so that path has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 
 #include "core/Errors.h"
+#include "core/effects/CancelToken.h"
 #include "core/effects/EffectContext.h"
 #include "core/effects/EffectRegistry.h"
 #include "core/effects/RunScope.h"
@@ -21,15 +22,29 @@
 
 namespace {
 
-// The last palette and preparation of a whole picture, and the picture
-// numbers, under one lock held only for comparisons and assignments.
+// A background preparation of a whole picture: the keys its result is stored
+// under and the source that stops it. It is recognised by its address, not
+// by its keys, so a stopped one is never taken for a newer one with the same
+// settings.
+struct PreparationJob {
+  std::string WorkKey;
+  std::string PalKey;
+  CancelSource Stop;
+};
+
+// The last palette and preparation of a whole picture, the preparation asked
+// for last and the picture numbers, under one lock that is never held while
+// a picture is painted.
 struct Cache {
   std::mutex Lock;
   std::shared_ptr<const Illustration::Work> CachedWork;
   std::string WorkKey;
   std::shared_ptr<const std::vector<double>> CachedPal;
   std::string PalKey;
-  std::string InFlight;
+  // The preparation asked for last. It stays here after it has stored its
+  // result; none after a failure, or when a preview found its work cached
+  // while another preparation was running.
+  std::shared_ptr<PreparationJob> Current;
   int64_t Started = 0;
   int64_t Stored = 0;
   std::function<void(const std::string&)> Hook;
@@ -40,6 +55,62 @@
   };
   std::unordered_map<const PixelBuffer*, Id> Ids;
   uint64_t LastNumber = 0;
+
+  // What the cache has for one preview, and the preparation that the caller
+  // has to start for it, if any.
+  struct Answer {
+    std::shared_ptr<const Illustration::Work> Work;
+    std::shared_ptr<const std::vector<double>> Pal;
+    std::shared_ptr<PreparationJob> ToStart;
+  };
+
+  // Answers a preview and makes its settings the wanted ones: a preparation
+  // for other settings is stopped, even when the work is found here, because
+  // its result would push that work out.
+  Answer Ask(const std::string& workKey, const std::string& palKey) {
+    std::lock_guard lock(Lock);
+    Answer answer;
+    if (WorkKey == workKey) {
+      answer.Work = CachedWork;
+    } else if (PalKey == palKey) {
+      answer.Pal = CachedPal;
+    }
+    if (Current && Current->WorkKey != workKey) StopCurrent();
+    if (!answer.Work && !Current) {
+      Current = std::make_shared<PreparationJob>(PreparationJob{workKey, palKey, {}});
+      ++Started;
+      answer.ToStart = Current;
+    }
+    return answer;
+  }
+
+  // Stops the current preparation, if there is one. The caller holds the lock.
+  void StopCurrent() {
+    if (!Current) return;
+    Current->Stop.Cancel();
+    Current.reset();
+  }
+
+  // Keeps a finished preparation's work and palette; false, and nothing
+  // kept, when it is no longer the current one.
+  bool Store(const std::shared_ptr<PreparationJob>& job, std::shared_ptr<const Illustration::Work> work) {
+    auto pal = std::make_shared<const std::vector<double>>(work->Pal);
+    std::lock_guard lock(Lock);
+    if (Current != job) return false;
+    CachedWork = std::move(work);
+    WorkKey = job->WorkKey;
+    CachedPal = std::move(pal);
+    PalKey = job->PalKey;
+    ++Stored;
+    return true;
+  }
+
+  // Forgets a preparation that ended without a result, so that the next
+  // preview asks for it again.
+  void Forget(const std::shared_ptr<PreparationJob>& job) {
+    std::lock_guard lock(Lock);
+    if (Current == job) Current.reset();
+  }
 };
 
 Cache& TheCache() {
@@ -56,24 +127,27 @@
     static Preparations threads;
     return threads;
   }
-  // At exit no preparation is wanted any more: each stops at its next
-  // progress step, and the program waits for that.
+  // At exit no preparation is wanted any more: the current one is stopped
+  // like those before it, and the program waits until all have ended.
   ~Preparations() {
     {
       Cache& cache = TheCache();
       std::lock_guard lock(cache.Lock);
-      cache.InFlight.clear();
+      cache.StopCurrent();
     }
     Drain();
   }
 
-  void Start(std::function<void()> work) {
+  // Runs the work on a thread of its own; its parallel loops stop once the
+  // token is cancelled. Throws when no thread can be made.
+  void Start(CancelToken token, std::function<void()> work) {
     std::lock_guard lock(Mutex);
     ++Running;
     try {
-      std::thread([this, work = std::move(work)]() mutable {
-        // A preparation for later previews pauses with the runs.
-        const RunScope scope{CancelToken::None()};
+      std::thread([this, token = std::move(token), work = std::move(work)]() mutable {
+        // A preparation for later previews pauses with the runs and stops
+        // with its own token.
+        const RunScope scope{token};
         try {
           work();
         } catch (...) {
@@ -129,12 +203,12 @@
 };
 
 // The whole picture's full preparation, on a thread of its own that owns
-// shared copies of the picture and settings. It stops as soon as a newer
-// preparation is asked for and stores nothing then.
-void StartPreparation(std::shared_ptr<const PixelBuffer> picture, Settings settings, std::string fullKey,
-                      std::string key, std::function<void()> notify) {
-  Preparations::Get().Start([picture = std::move(picture), settings = std::move(settings), fullKey = std::move(fullKey),
-                             key = std::move(key), notify = std::move(notify)] {
+// shared copies of the picture and settings. Once the cache has stopped the
+// job, it ends at its next parallel loop or progress step and stores nothing.
+// Where no thread can be made, the preview goes on without a preparation.
+void StartPreparation(std::shared_ptr<const PixelBuffer> picture, Settings settings,
+                      std::shared_ptr<PreparationJob> job, std::function<void()> notify) {
+  auto prepare = [picture = std::move(picture), settings = std::move(settings), job, notify = std::move(notify)] {
     Cache& cache = TheCache();
     try {
       std::function<void(const std::string&)> hook;
@@ -142,32 +216,34 @@
         std::lock_guard lock(cache.Lock);
         hook = cache.Hook;
       }
-      if (hook) hook(fullKey);
-      const WcKit kit(WorkTeam(), true);
+      if (hook) hook(job->WorkKey);
+      const CancelToken stop = job->Stop.Token();
+      stop.ThrowIfCancellationRequested();
+      const WcKit kit(WorkTeam(stop), true);
       const WcPlanes::PixelPlanes planes = WcPlanes::FromPixels(*picture, kit);
-      auto stillWanted = [&] {
-        std::lock_guard lock(cache.Lock);
-        if (cache.InFlight != fullKey) throw OperationCanceled();
-      };
-      stillWanted();
-      Painting painting(kit, picture->Width, picture->Height, settings, [&](int32_t) { stillWanted(); });
+      // A team of one worker ignores the token, so the progress steps ask too.
+      Painting painting(kit, picture->Width, picture->Height, settings,
+                        [&](int32_t) { stop.ThrowIfCancellationRequested(); });
       std::shared_ptr<const Illustration::Work> work;
       painting.Run(planes.Planes, 1, work);
-      {
-        std::lock_guard lock(cache.Lock);
-        if (cache.InFlight != fullKey || !work) return;
-        cache.CachedWork = work;
-        cache.WorkKey = fullKey;
-        cache.CachedPal = std::make_shared<const std::vector<double>>(work->Pal);
-        cache.PalKey = key;
-        ++cache.Stored;
+      if (!work || !cache.Store(job, work)) {
+        cache.Forget(job);
+        return;
       }
       if (notify) notify();
     } catch (...) {
-      std::lock_guard lock(cache.Lock);
-      if (cache.InFlight == fullKey) cache.InFlight.clear();
-    }
-  });
+      cache.Forget(job);
+    }
+  };
+  try {
+    Preparations::Get().Start(job->Stop.Token(), std::move(prepare));
+  } catch (...) {
+    // As silent as a failure on the thread; this one never started.
+    Cache& cache = TheCache();
+    cache.Forget(job);
+    std::lock_guard lock(cache.Lock);
+    --cache.Started;
+  }
 }
 
 }  // namespace
@@ -197,7 +273,8 @@
 CacheState Cached() {
   Cache& cache = TheCache();
   std::lock_guard lock(cache.Lock);
-  return {cache.WorkKey, cache.PalKey, cache.InFlight, cache.Started, cache.Stored};
+  const std::string inFlight = cache.Current ? cache.Current->WorkKey : std::string();
+  return {cache.WorkKey, cache.PalKey, inFlight, cache.Started, cache.Stored};
 }
 
 void SetPreparationHook(std::function<void(const std::string&)> hook) {
@@ -243,22 +320,13 @@
     const uint64_t number = PictureNumber(whole);
     const std::string key = Key(number, whole->Width, whole->Height, v);
     const std::string fullKey = FullKey(number, whole->Width, whole->Height, v);
-    bool start = false;
-    {
-      Cache& cache = TheCache();
-      std::lock_guard lock(cache.Lock);
-      if (cache.WorkKey == fullKey) {
-        u.Work = cache.CachedWork;
-      } else {
-        if (cache.PalKey == key) u.Pal = cache.CachedPal;
-        if (cache.InFlight != fullKey) {
-          cache.InFlight = fullKey;
-          ++cache.Started;
-          start = true;
-        }
-      }
-    }
-    if (start) StartPreparation(whole, v, fullKey, key, context.Notify);
+    // A cancelled preview must not stop the preparation of the one that
+    // replaced it.
+    context.Checkpoint();
+    Cache::Answer answer = TheCache().Ask(fullKey, key);
+    u.Work = std::move(answer.Work);
+    u.Pal = std::move(answer.Pal);
+    if (answer.ToStart) StartPreparation(whole, v, std::move(answer.ToStart), context.Notify);
     const WcPlanes::FitPlanes reduced =
         u.Work || u.Pal ? WcPlanes::FitPlanes{} : WcPlanes::FromPixelsFit(*whole, 1024, kit);
     // A whole picture too thin to paint once reduced lets the crop choose
